Value label maps are shared by reference and copied by the holder that changes them first, but these tests never check that. If a change leaked through, relabelling one variable would silently relabel others. Please cover it: label changes made through one variable must leave the source map and the other variables alone, and a width change on one map reference must leave the other reference alone.

The comment at the top of the file lists what is tested for value label maps: ordering, byte-wise equality and string keys. Sharing is not on that list. The nearest check is the one that ends by comparing `a.Label()` and `b.Label()` with "label a|label b", and it concerns the variable label, a plain string in the variable's own properties. A value label map is a separate counted object inside those properties, so a private copy of the variable can still point at the same map as before. That means two copy-on-write steps have to work, and the label comparison exercises only the first.

The variable test therefore needs both routes to a shared map. I give one map, with "one" for 1.0, to variables `a` and `b` through `SetValueLabels`, and make `c` a copy of `a`. Then `b` replaces the label of 1.0 with "uno", and `c` adds "two" for 2.0, both through `MutableValueLabels`. Afterwards `map` and `a` must still give "one" for 1.0 and hold one entry each, `b` must give "uno", and `c` must hold two entries with "one" intact. If `AddNumber` wrote into the shared object, `a` would give "uno". Using a replacement for one variable and an addition for the other matters, because a replacement does not alter the count and an addition does not alter the existing label.

The width deserves its own test at the level of the map, because `SetWidth` is documented with two different paths. With entries, the holder's private map changes width and the entries stay; without entries, the reference moves to a new empty map. I start from width 4 with "yes" labelled "Yes", copy the reference, and set the copy to 8. The original must still report 4, while the copy reports 8 and still finds "Yes". Widths 4 and 8 both use a single 8-byte key unit, so the test pins down sharing without depending on how keys would be treated if their length changed. The empty case repeats the 4 and 8 check without any entries.

`Identity()` makes the sharing itself observable: it must be equal right after the copy and different after the width change. Without the first comparison, a copy that duplicated the map eagerly would pass too, although sharing is the documented behaviour. I make that comparison only on directly copied map references. For variables, I check the labels and counts they expose, since that is what a user of a variable relies on, and I leave open whether `SetValueLabels` keeps the very same object.

Nothing in the library has to change for this, and the existing checks stay as they are. The opening comment should mention sharing so that it still describes the contents. The string texts are plain ASCII and fit their keys, so the width test should not need a particular interface mode.

@@ -1,5 +1,5 @@
 // Variables: defaults, the type change rule, copies and ids. Value label
-// maps: ordering, byte-wise equality and string keys.
+// maps: sharing, ordering, byte-wise equality and string keys.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -72,6 +72,25 @@
   EXPECT_EQ(a.Label() + "|" + b.Label(), "label a|label b");
 }
 
+// One map given to two variables, and a copy of one of them: a change made
+// through one variable reaches neither the others nor the map given.
+TEST(VariableTest, ValueLabelChangesStayWithTheVariableChanged) {
+  ValueLabelMap map(0);
+  map.AddNumber(1.0, "one");
+  VEXA_Variable a(0), b(0);
+  a.SetValueLabels(map);
+  b.SetValueLabels(map);
+  VEXA_Variable c = a;
+  b.MutableValueLabels().AddNumber(1.0, "uno");
+  c.MutableValueLabels().AddNumber(2.0, "two");
+  EXPECT_EQ(*map.FindNumber(1.0), "one");
+  EXPECT_EQ(*a.ValueLabels().FindNumber(1.0), "one");
+  EXPECT_EQ(*b.ValueLabels().FindNumber(1.0), "uno");
+  EXPECT_EQ(*c.ValueLabels().FindNumber(1.0), "one");
+  EXPECT_EQ((std::vector{map.Count(), a.ValueLabels().Count(), c.ValueLabels().Count()}),
+            (std::vector{1, 1, 2}));
+}
+
 // Keys added at the front, the back, in between and again; negative zero
 // is another key than zero.
 TEST(NumericMapTest, KeysInAnyOrderStaySortedAndFindable) {
@@ -94,6 +113,22 @@
   EXPECT_EQ(map.Count(), 8);
 }
 
+// A copied reference shares the map until its width changes; entries stay.
+TEST(ValueLabelMapTest, WidthChangesStayWithTheReferenceChanged) {
+  ValueLabelMap map(4);
+  map.AddText("yes", "Yes");
+  ValueLabelMap copy = map;
+  EXPECT_EQ(copy.Identity(), map.Identity());
+  copy.SetWidth(8);
+  EXPECT_NE(copy.Identity(), map.Identity());
+  EXPECT_EQ((std::vector{map.Width(), copy.Width()}), (std::vector{4, 8}));
+  EXPECT_EQ(*copy.FindText("yes"), "Yes");
+  ValueLabelMap empty(4);
+  ValueLabelMap widened = empty;
+  widened.SetWidth(8);
+  EXPECT_EQ((std::vector{empty.Width(), widened.Width()}), (std::vector{4, 8}));
+}
+
 TEST(StringMapTest, KeysArePaddedToWholeUnitsAndCutOnWholeCharacters) {
   text::testing::ScopedInterfaceMode utf8(text::InterfaceMode::kUtf8);
   EXPECT_EQ(ValueLabelMap(4).TextKey("AB"), "AB      ");
